Writing the sources of a synthetic base into a folder that already holds a set replaces the files one after another. If a later file cannot be created or written, the run stops with some files new and others old, and old lists may then number records of a different base. A fault while the sources are still being written should leave the old files as they were, and a failed write should end the run without waiting for the rest of the records. If putting the finished files in place fails partway, the error should also name those already in place.

Today each source file has a life of its own. `WriteTable`, `WriteSettings` and `WriteCatalog` build a text, open an `OutFile`, write it and call `Close`, which renames the temporary over the target. `EmitSources` does the same with enterprises.csv and then with every list. A single file is therefore safe, because `ReplacementFile` leaves either the old one or the whole new one, but the set of files has no such protection.

The set matters because the files refer to one another. The enterprise rows name forms, regions and kinds by text and products by item number, and the lists hold record numbers, which are positions in enterprises.csv. Replacing half of these files gives a folder in which each file is well formed and the whole is wrong.

A concrete case is a folder that holds a base of 1000 enterprises and receives one of 200, while the lists subdirectory does not let new files be created. Under the present lines, enterprises.csv is closed with 200 rows before the first list is opened, and then the `OutFile` constructor throws "cannot create". The old list stays. If it holds record 640, that number is outside 0..199, and the list parser reports it as a fault. If it holds record 150, nothing complains, and the number now points at another enterprise. The second outcome is worse, because nobody is told.

Under the new lines, the same run throws the same "cannot create" message for the same list, but at that moment no file has been renamed. The 200-row enterprises.csv exists only under its temporary name, and `ReplacementFile` removes an uncommitted temporary in its destructor. The folder still holds the 1000 enterprises with the lists that belong to them.

The remedy is to separate writing from putting in place. A small `SourceFolder` class owns every `OutFile` of one emission, and its `Commit` runs once, as the last statement of `EmitSources`. The helpers take the folder instead of a path and hand over a name and a text. Only enterprises.csv needs the open file itself, because it is streamed, so `Create` returns a reference for it.

I considered writing everything into a sibling directory and swapping the directories at the end. That would drop anything else the user keeps in the folder, such as additional lists of their own, and it would ignore the care `ReplacementFile` takes to keep symbolic links, owners and permission bits. Holding the replacement files back until the end keeps those properties and needs no new file handling. Building all texts in memory first is not an option either, since `SyntheticBase` hands out enterprises one at a time precisely so that a million of them never sit in memory.

`ReplacementFile` can be neither copied nor moved, so `OutFile` cannot live in a `std::vector`. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them when it grows at the end. This also keeps the reference to the enterprise file valid whatever is created after it. The cost is one open descriptor for each file until the end, which means nine CSV files and the two sample lists.

There is a second weakness in `Write`. It appends and ignores the outcome, so a failure shows only at `Close`. When the disk fills early in enterprises.csv, the present code goes on drawing and formatting all remaining enterprises before it reports anything. Since the failure is already recorded in the `ReplacementFile`, `Write` can check `Ok` and throw at once. The text stays "cannot write" with the path and the system's reason, because `Error` gives the first failure in either case.

That check also helps the main purpose, because every failure the system has reported by then is met before `Commit` starts. It does not catch everything. `ReplacementFile` has a buffer, so the tail of a file probably reaches the disk only during its own `Commit`, and the final sync and the rename happen there too. A disk that fills at that very moment can still stop the sequence between two files.

I cannot undo a rename with what `ReplacementFile` offers, and keeping backups of the old files would be a much larger mechanism. What I can do is say exactly what happened. `Commit` collects the names it has put in place, and when a later file fails, the message ends with "; already in place: " and those names. For example, if enterprises.csv fails for lack of space, the user reads the usual "cannot write" text followed by base.csv, forms.csv, regions.csv, countries.csv, branches.csv, kinds.csv, items.csv and classes.csv. If the very first file fails, the list is empty and the message stays as it is now.

The names in that message are relative to the folder, so `OutFile` receives the directory and the name separately and joins them for its path. The member order matters here: `path_` has to be declared before `file_`, because `file_` is constructed from it. The full path still appears in the part of the message that names the failing file.

The successful case should not change at all. The files are created in the same order and receive the same texts, and they are put in place in that same order. The lists subdirectory is still created first, now by the constructor of `SourceFolder`. The choice between commented and plain lists still depends on the final `Produced` count, so it stays after the enterprise loop. The signature of `EmitSources` is untouched, so the call in the generator's `main` compiles as before.

One side effect deserves mention. If the process is killed outright, no destructor runs, and the temporaries of all files written so far stay behind instead of at most one. They have fresh unique names and do no harm to a later run, and the old sources remain intact. I think that is a good exchange, since the same kill today leaves a mixed folder.

A test should emit a base into a folder, then emit one with another count while the installed `FileSystem` refuses to open a file under lists, and compare every old file byte for byte. A second test should let `WriteAt` fail during a large emission and check that `Produced` is below the requested count when the exception arrives. A third should fail the second rename and expect the message to end with "already in place: base.csv". An ordinary emission into an empty folder should still give the same files as before.

@@ -1,6 +1,7 @@
 // The CSV and list text files of a synthetic base.
 #include "mkdb/emit_sources.h"
 
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,34 +30,72 @@
   return out;
 }
 
-// A source file written under a new temporary name and renamed into place at Close.
+// A source file written under a new temporary name and renamed into place at Commit.
 class OutFile {
  public:
   // Throws at construction when the file cannot be created, so Write is only reached on an open
   // file.
-  explicit OutFile(const std::string& path) : path_(path), file_(path) {
-    if (!file_.Ok()) throw std::runtime_error("cannot create " + ReasonLine(path, file_.Error()));
-  }
-  void Write(const std::string& s) { file_.Append(s); }
-  void Close() {
-    if (!file_.Commit())
-      throw std::runtime_error("cannot write " + ReasonLine(path_, file_.Error()));
-  }
+  OutFile(const std::string& dir, const std::string& name)
+      : name_(name), path_(dir + name), file_(path_) {
+    if (!file_.Ok()) throw std::runtime_error("cannot create " + ReasonLine(path_, file_.Error()));
+  }
+  // Throws once the system has refused a write, so a full disk ends a long run early.
+  void Write(const std::string& s) {
+    file_.Append(s);
+    if (!file_.Ok()) throw std::runtime_error(Fault());
+  }
+  // False when the new file could not be put in place; Fault then says why.
+  bool Commit() { return file_.Commit(); }
+  std::string Fault() const { return "cannot write " + ReasonLine(path_, file_.Error()); }
+  // The name inside the folder of the sources.
+  const std::string& Name() const { return name_; }
 
  private:
+  std::string name_;
   std::string path_;
   ReplacementFile file_;
 };
 
+// The files of one emission. Each is written under its temporary name, and only Commit puts them
+// in place, so a fault before it leaves the folder's old files as they were; temporaries not
+// committed go away with the object.
+class SourceFolder {
+ public:
+  // All files go under the folder, with the list files in its lists subdirectory, which is
+  // created first along with the folder.
+  explicit SourceFolder(const std::string& dirName) : dir_(WithTrailingSlash(dirName)) {
+    std::filesystem::create_directories(dir_ + "lists");
+  }
+  // A new file to be written piece by piece; the reference stays good as more files are created.
+  OutFile& Create(const std::string& name) { return files_.emplace_back(dir_, name); }
+  // A new file with the whole of its text.
+  void Add(const std::string& name, const std::string& text) { Create(name).Write(text); }
+  // Puts the files in place in the order of their creation. A rename is not undone, so a fault
+  // after the first file names the ones that are already new.
+  void Commit() {
+    std::string placed;
+    for (auto& f : files_) {
+      if (!f.Commit()) {
+        throw std::runtime_error(f.Fault() +
+                                 (placed.empty() ? "" : "; already in place: " + placed));
+      }
+      if (!placed.empty()) placed += ", ";
+      placed += f.Name();
+    }
+  }
+
+ private:
+  std::string dir_;
+  std::deque<OutFile> files_;  // an OutFile cannot be moved, and a deque never moves one
+};
+
 // Writes a header row with the single column name, then one row per entry in vector order.
-void WriteTable(const std::string& path, const std::string& column,
+void WriteTable(SourceFolder& out, const std::string& name, const std::string& column,
                 const std::vector<std::string>& entries) {
   std::string text;
   AppendCsvRow(text, {column});
   for (const auto& e : entries) AppendCsvRow(text, {Source(e)});
-  OutFile f(path);
-  f.Write(text);
-  f.Close();
+  out.Add(name, text);
 }
 
 // Takes a 1-based position into dict; 0 or any position past the end gives an empty field, as for
@@ -78,28 +117,24 @@
   return s;
 }
 
-void WriteSettings(const std::string& dir, const BaseSource& b) {
+void WriteSettings(SourceFolder& out, const BaseSource& b) {
   std::string text;
   AppendCsvRow(text, {"key", "value"});
   AppendCsvRow(text, {"edition", Source(b.edition)});
   // The date is written only for a base day above 1; otherwise the field stays empty.
   AppendCsvRow(text, {"date", b.baseDay > 1 ? FormatIsoDate(b.baseDay) : ""});
   AppendCsvRow(text, {"separator", Source(std::string(1, b.kindSeparator))});
-  OutFile f(dir + "base.csv");
-  f.Write(text);
-  f.Close();
-}
-
-void WriteCatalog(const std::string& dir, const BaseSource& b) {
+  out.Add("base.csv", text);
+}
+
+void WriteCatalog(SourceFolder& out, const BaseSource& b) {
   std::string items;
   AppendCsvRow(items, {"id", "name"});
   for (std::size_t i = 0; i < b.items.size(); ++i) {
     // Item ids are written 1-based from the position in b.items.
     AppendCsvRow(items, {std::to_string(i + 1), Source(b.items[i])});
   }
-  OutFile fi(dir + "items.csv");
-  fi.Write(items);
-  fi.Close();
+  out.Add("items.csv", items);
   std::string classes;
   AppendCsvRow(classes, {"code", "item", "kind", "hidden"});
   for (const auto& c : b.classes) {
@@ -108,9 +143,7 @@
     AppendCsvRow(classes, {CodeText(c.codes), c.item ? std::to_string(c.item) : "",
                            Entry(b.kindLabels, c.kind), c.count == 0 ? "1" : ""});
   }
-  OutFile fc(dir + "classes.csv");
-  fc.Write(classes);
-  fc.Close();
+  out.Add("classes.csv", classes);
 }
 
 void AppendEnterprise(std::string& row, const BaseSource& b, const EnterpriseSource& e) {
@@ -131,21 +164,18 @@
 }  // namespace
 
 void EmitSources(const std::string& dirName, SyntheticBase& base) {
-  // All files go under dir, with the list files in its lists subdirectory, which is created first
-  // along with dir.
-  const std::string dir = WithTrailingSlash(dirName);
-  std::filesystem::create_directories(dir + "lists");
+  SourceFolder out(dirName);
   const BaseSource& b = base.Side();
-  WriteSettings(dir, b);
-  WriteTable(dir + "forms.csv", "name", b.orgForms);
-  WriteTable(dir + "regions.csv", "name", b.regions);
-  WriteTable(dir + "countries.csv", "name", b.countries);
-  WriteTable(dir + "branches.csv", "name", b.branches);
-  WriteTable(dir + "kinds.csv", "label", b.kindLabels);
-  WriteCatalog(dir, b);
+  WriteSettings(out, b);
+  WriteTable(out, "forms.csv", "name", b.orgForms);
+  WriteTable(out, "regions.csv", "name", b.regions);
+  WriteTable(out, "countries.csv", "name", b.countries);
+  WriteTable(out, "branches.csv", "name", b.branches);
+  WriteTable(out, "kinds.csv", "label", b.kindLabels);
+  WriteCatalog(out, b);
 
   // The enterprise file is built record by record as base.Next draws them, after its header row.
-  OutFile f(dir + "enterprises.csv");
+  OutFile& f = out.Create("enterprises.csv");
   std::string row;
   AppendCsvRow(row, {"name", "form", "year", "staff", "postcode", "country", "region", "phone_code",
                      "address", "head", "phones", "fax", "email", "url", "advert", "products"});
@@ -160,17 +190,17 @@
     // not hold every name in memory.
     if (base.Produced() <= kCommentedListsUpTo) names.push_back(Source(e.name));
   }
-  f.Close();
   // The decision uses the final count, so names is indexed only when it holds every record;
   // otherwise FormatListSource gets an empty std::function.
   const bool commented = base.Produced() <= kCommentedListsUpTo;
   for (const auto& list : base.Lists()) {
-    OutFile lf(dir + "lists/" + list.name + ".txt");
-    lf.Write(FormatListSource(
-        list, commented ? [&](std::int32_t r) { return names[static_cast<std::size_t>(r)]; }
-                        : std::function<std::string(std::int32_t)>()));
-    lf.Close();
-  }
+    out.Add("lists/" + list.name + ".txt",
+            FormatListSource(
+                list, commented ? [&](std::int32_t r) { return names[static_cast<std::size_t>(r)]; }
+                                : std::function<std::string(std::int32_t)>()));
+  }
+  // The lists number the records of enterprises.csv, so the files change over together.
+  out.Commit();
 }
 
 }  // namespace zorel::mkdb
